The race benchmarks report how long a frame takes, but not how much drawing it hands to the display device. When the frame share moves between two builds, nobody can tell whether the game draws more or draws the same things more slowly. Please have the benchmark program also report, for the eight-rider race, the average draw calls, triangles, vertices and texture changes per frame, how many draws repeat the texture and render states of the draw before, and the heaviest frame. The figures should cover a fixed stretch of the race, and the existing measurements should keep their meaning.

The frame benchmark gives two numbers, frame_share and device_share, and both are times. They depend on the machine, the compiler and whatever else is running. If frame_share rises after a change, I cannot see from the output whether the game now issues more draws or whether the same draws cost more to prepare. The quantity of work is the missing half, and unlike the time it should be the same on any machine.

The data is already there. The recording device keeps a Draw entry for each draw, with its primitive type, vertices, indices, texture and a snapshot of the render states. Frame1 runs RunFrame and then calls ClearLog on the device, so the log of a frame exists in full for a moment and is thrown away unread. The need is only to read it at that point.

The first question is where to count. Adding counters to the forwarding methods of TimedDevice would work for totals, but the comparison with the preceding draw needs the render states, and the proxy would have to keep a copy of them. The recorded Draw already holds those states, so a small accumulator that walks device->draws is simpler and leaves the proxy alone.

The second question is when to count. If I walked the log inside the frames that BM_RaceFrameEightRiders times, the walk would land either in the game's share or in the device's share, and both figures would shift without any change in the game. Comparing render-state vectors is not free either. So the counting gets a benchmark of its own, BM_RaceFrameDrawWork, and the timed benchmark calls Frame1 exactly as before.

A separate benchmark solves another problem too. The library chooses the iteration count of BM_RaceFrameEightRiders from the speed of the machine, so averages taken there would cover a different stretch of the race on a fast machine than on a slow one. The new benchmark uses Iterations(kCountedFrames) with 600 frames of 16 ms, which is 9.6 simulated seconds from the end of the warm-up. The rig probably drives the race entirely from its own clock, seed and scripted keys, so two runs of one build should give equal counts.

Both benchmarks need the same starting point: a loaded race, the fly-over skipped, the countdown done and five seconds of racing. Copying that loop would let the two drift apart, so I turn it into StartRacing, which takes the rig and the state. The loop itself stays as it stands, because the parameter is also a pointer named rig. The two failure messages stay word for word, but since the helper returns bool, each failure now calls SkipWithError and then returns false, and the benchmark leaves at once.

The count of filled racer slots moves into CountRacers for the same reason, since both labels should say how many racers were really present. The label of the existing benchmark keeps its text, and its local racers variable still exists under the same name, so the lines after it need no attention.

DrawWork holds the totals. Triangles follow from the primitive type: a triangle list gives indices divided by 3, while a strip or fan gives indices minus 2, and 0 when there are fewer than three indices. The game probably sends only lists, but the device interface accepts all three types, and a wrong divisor for a strip would be hard to notice in an average.

Two of the counts describe how well the draws are batched. A texture change is a draw whose texture differs from that of the preceding draw, and the first draw of a frame counts as one because nothing precedes it. A same-state draw has both the texture and the complete render states of the draw before it. I name it for what it is and do not call it mergeable, since a clear or a viewport change between two draws does not appear in the Draw entry.

Take a frame with four triangle-list draws. The first has 6 indices and texture 4, the second has 12 indices with the same texture and states, the third has 3 indices and texture 9, and the fourth has 3 indices, texture 9 and one different render state. Today Frame1 clears these four entries and the output says nothing about them. With the accumulator the frame adds 4 draws, 2 + 4 + 1 + 1 = 8 triangles, 2 texture changes and 1 same-state draw. The fourth draw is neither a texture change nor a same-state draw, which is right.

An average alone hides a single heavy frame, so the accumulator also keeps the largest draw count and the largest triangle count of any one frame. If one frame has 3 draws and the next has 5, the total is 8, the average over those two is 4 and most_draws is 5. The two maxima are tracked separately, so they may come from different frames, and the comment beside them says so. They are plain counters, while the others use kAvgIterations and are divided by the number of frames.

Frame1 takes the accumulator as an optional pointer that defaults to null, so the warm-up and the timed loop keep calling Frame1(16). For those calls the only addition is one null test after RunFrame. The walk has to come before ClearLog, and it also sits before the span, so the time spent reading the log is never booked as device time. Because each frame ends with a cleared log, including the last warm-up frame, the first counted frame contains only its own draws.

There are a few edge cases. A frame without draws adds zeros and leaves the maxima alone. The pointer to the preceding draw starts as null for each frame, so the last draw of one frame is never compared with the first draw of the next, whose log entry no longer exists by then. The time column of the new benchmark includes the walk over the log, so it must not be read as a frame time. The comment above it and the header of the file both say that.

For checking, the thing to pin down is repeatability: two runs of the new benchmark on one build should print the same counters, and most_draws should never be below draws. The texture_changes and same_state_draws averages together should not exceed draws, since a draw can fall into only one of the two. The counters of the existing frame benchmark should keep their names and their meaning, and its two error texts should still appear when the data set is missing or the race does not start.

@@ -6,6 +6,11 @@
 //   (16.7 ms) without the time spent inside the recording device (it fills
 //   its buffers and copies every draw into its log), which "device_share"
 //   gives; the goal is 0.05 or less.
+// - The drawing that the same race hands to the device, over a fixed stretch
+//   of 600 frames: draws, triangles, vertices and texture changes per frame,
+//   the draws that repeat the texture and render states of the one before,
+//   and the most draws and triangles of any one frame. Read the counters
+//   only: its time includes walking the recording device's log.
 // - RaceLoad and RaceUnload of the race, each beside LoadWorld and
 //   UnloadWorld of the same world alone in the same iteration: the
 //   "per_load_world" counter is the race's load time over the world's.
@@ -177,6 +182,45 @@
     os::RecordingRenderDevice* d_;
 };
 
+// What a run of frames asked of the device, added up from the draws in the recording device's log.
+// These are amounts, not times, so they do not depend on the speed of the machine.
+struct DrawWork {
+    uint64_t draws = 0;
+    uint64_t triangles = 0;
+    uint64_t vertices = 0;
+    // Draws with another texture than the draw before; the first draw of a frame is one of them.
+    uint64_t textureChanges = 0;
+    // Draws with the texture and every render state of the draw before.
+    uint64_t sameStateDraws = 0;
+    // The largest counts of a single frame; the two may come from different frames.
+    uint64_t mostDraws = 0;
+    uint64_t mostTriangles = 0;
+
+    // A list uses three indices for each triangle; a strip or a fan uses one more index for each
+    // triangle after the first.
+    static uint64_t TrianglesOf(const os::RecordingRenderDevice::Draw& d) {
+        const uint64_t n = d.indices.size();
+        if (d.primitiveType == os::PT_TRIANGLELIST) return n / 3;
+        return n >= 3 ? n - 2 : 0;
+    }
+    // Adds one frame; log must hold the draws of that frame alone.
+    void AddFrame(const std::vector<os::RecordingRenderDevice::Draw>& log) {
+        uint64_t frameTriangles = 0;
+        const os::RecordingRenderDevice::Draw* last = nullptr;
+        for (const os::RecordingRenderDevice::Draw& d : log) {
+            frameTriangles += TrianglesOf(d);
+            vertices += d.vertices.size();
+            if (!last || last->texture != d.texture) ++textureChanges;
+            else if (last->states == d.states) ++sameStateDraws;
+            last = &d;
+        }
+        draws += log.size();
+        triangles += frameTriangles;
+        if (log.size() > mostDraws) mostDraws = log.size();
+        if (frameTriangles > mostTriangles) mostTriangles = frameTriangles;
+    }
+};
+
 // The program's surroundings as start-up leaves them, on the recording device.
 struct Rig {
     // Time moves only when Frame1 advances this clock, so the game's steps do not depend on how
@@ -272,10 +316,13 @@
     // Runs one game frame of ms simulated milliseconds. The keys are set before RunFrame so that
     // this frame's input can see them, and steering is skipped while the player's slot or its body
     // is empty.
-    void Frame1(uint32_t ms) {
+    void Frame1(uint32_t ms, DrawWork* work = nullptr) {
         if (RiderEntity* p = RaceSession.racers[RaceSession.playerRacer]; p && p->body) FollowLine(*p->body, input);
         clock.Advance(ms);
         RunFrame();
+        // The frame's draws are read before the log is cleared, and outside the span, so that
+        // reading them does not count as device time.
+        if (work) work->AddFrame(device->draws);
         // ClearLog is called on the device directly, past the proxy, so its time has to be added
         // by hand. Clearing each frame keeps the log from growing through the run.
         TimedDevice::Span span{timed.seconds};
@@ -283,9 +330,13 @@
     }
 };
 
-void BM_RaceFrameEightRiders(benchmark::State& state) {
-    auto rig = std::make_unique<Rig>();
-    if (!rig->ready || rig->Load() != 0) return state.SkipWithError("the demo data set or its race did not load");
+// Loads the race and runs it to the point where the frame benchmarks begin. On failure it marks
+// the benchmark as skipped and returns false; the caller must then leave.
+bool StartRacing(Rig* rig, benchmark::State& state) {
+    if (!rig->ready || rig->Load() != 0) {
+        state.SkipWithError("the demo data set or its race did not load");
+        return false;
+    }
     // The fly-over cut short by a key, the countdown, and five seconds of racing.
     for (int f = 0; f < 20000 && !(RacePhase == RACE_PHASE_RACING && GetRaceClock() > 5000); ++f) {
         // Pressed before the sixth frame and released before the seventh, so the key is down for
@@ -296,10 +347,24 @@
     }
     // The loop gives up after 20000 frames, 320 simulated seconds. Without this test a race stuck
     // in an earlier phase would be timed as if it were racing.
-    if (RacePhase != RACE_PHASE_RACING) return state.SkipWithError("the race did not start");
-    // Counts the filled slots, so the label shows how many racers were really present.
+    if (RacePhase != RACE_PHASE_RACING) {
+        state.SkipWithError("the race did not start");
+        return false;
+    }
+    return true;
+}
+
+// Counts the filled slots, so the labels show how many racers were really present.
+uint32_t CountRacers() {
     uint32_t racers = 0;
     for (RiderEntity* r : RaceSession.racers) racers += r ? 1 : 0;
+    return racers;
+}
+
+void BM_RaceFrameEightRiders(benchmark::State& state) {
+    auto rig = std::make_unique<Rig>();
+    if (!StartRacing(rig.get(), state)) return;
+    const uint32_t racers = CountRacers();
     double seconds = 0.0;
     // Loading and the warm-up frames have already added device time. Both sums must cover the same
     // frames, or the subtraction below would be wrong.
@@ -319,6 +384,34 @@
     state.SetLabel(std::to_string(racers) + " racers, 16 ms frames, recording device");
 }
 BENCHMARK(BM_RaceFrameEightRiders)->Unit(benchmark::kMillisecond);
+
+// 9.6 simulated seconds. The number is fixed so that every run counts the same stretch of the
+// race; a number chosen by the library would change with the speed of the machine.
+constexpr int kCountedFrames = 600;
+
+// Kept apart from the benchmark above because walking the log would add to its shares. The time
+// reported here includes that walk and is not a frame time.
+void BM_RaceFrameDrawWork(benchmark::State& state) {
+    auto rig = std::make_unique<Rig>();
+    if (!StartRacing(rig.get(), state)) return;
+    const uint32_t racers = CountRacers();
+    DrawWork work;
+    for (auto _ : state) {
+        rig->Frame1(16, &work);
+    }
+    const auto perFrame = [](uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["draws"] = perFrame(work.draws);
+    state.counters["triangles"] = perFrame(work.triangles);
+    state.counters["vertices"] = perFrame(work.vertices);
+    state.counters["texture_changes"] = perFrame(work.textureChanges);
+    state.counters["same_state_draws"] = perFrame(work.sameStateDraws);
+    state.counters["most_draws"] = static_cast<double>(work.mostDraws);
+    state.counters["most_triangles"] = static_cast<double>(work.mostTriangles);
+    state.SetLabel(std::to_string(racers) + " racers, device work per 16 ms frame");
+}
+BENCHMARK(BM_RaceFrameDrawWork)->Unit(benchmark::kMillisecond)->Iterations(kCountedFrames);
 
 void BM_RaceLoadBesideLoadWorld(benchmark::State& state) {
     auto rig = std::make_unique<Rig>();
